The layer rendering tests judge each image by a few single pixels, most of them on the diagonal. A layer that is placed or clipped correctly in one direction and wrongly in the other can still pass. Where the expected picture consists of plain rectangles on whole pixels, we want the entire image checked: sublayer placement at both scales, the border, masking to bounds, positioned contents and flipped geometry. Please include trees whose columns and rows differ, and overhang on all four sides of a masking layer. A failure should name a wrong pixel and say how many are wrong. Existing checks stay.

The checks in these tests go through `pixelNear`, which looks at one pixel and compares it with one colour. That works well for a question about one edge, but the probes I look at mostly have equal coordinates: (21, 21) and (19, 19) in the scale 2 render, (35, 35) and (27, 27) for masking, (36, 36) and (39, 39) for the contents. A probe on the diagonal crosses the column edge and the row edge at the same moment, so it cannot tell which of the two is responsible for the result.

A concrete case is the end of the first test, where the green square should cover pixels 20 to 40 both ways over red. Suppose the renderer places the columns correctly but stretches green over rows 0 to 40. Pixel (21, 21) is still green and pixel (19, 19) is still red, because column 19 lies left of the square. Both present checks pass on an image in which a quarter of the pixels are wrong.

Masking has the same weakness. The check at (35, 35) expects clear and the one at (27, 27) expects red. A clip that limits rows and forgets columns still clears row 35, so (35, 35) is satisfied, and (27, 27) lies inside in any case. The border probes leave another hole: (3, 10) and (4, 4) pin the inner edge on the left and at the near corner, but neither (19, 19) nor (10, 10) says where the border ends on the right or at the bottom.

I could add more single probes, one on either side of each edge. That means about eight probes per rectangle, and each new tree needs its own careful selection. It also still misses stray paint away from the edges. The expected images here are simple enough to describe completely, so I prefer to state the whole picture and compare every pixel.

The support header already has `matchesRenderFixture`, which compares a whole image with a stored PNG. I do not want it for these cases. It needs a fixture file per image, it accepts a small share of differing pixels by default, and the expected geometry would move out of the test into a binary file. A list of rectangles next to the tree lets a reader verify the arithmetic on the spot.

So I introduce a small `Patch` struct with `left`, `top`, `right`, `bottom` and a colour, and a function `paintedAs` that takes a list of patches. Later patches lie over earlier ones, which is the order in which layers paint, and anything outside the patches must be clear. The right and bottom values are exclusive, so a layer from 5 to 15 points is written with the numbers 5 and 15 at scale 1. The values are pixels, as the probes are, so they double at scale 2.

For each pixel the function finds the last patch that contains it and passes that colour to `pixelNear`, with the same default tolerance of 3. Reusing `pixelNear` keeps the comparison rule in one place and gives me its message for the first wrong pixel. After that message I append the number of wrong pixels, because one bad pixel and four hundred bad pixels point to quite different mistakes. In the stretched green example the scan goes row by row, so it stops first at (20, 0), which is green where red is expected, and the message ends by saying that 400 of 1600 pixels are wrong.

Two edge cases in the function need care. A null image must fail at once with a message. A patch that is empty or reaches past the image must fail too, because otherwise its missing part would go unexamined and a render that came out too small could pass. An empty list is still meaningful: it says that the image is entirely clear.

A whole-image check on a symmetrical tree still cannot notice columns and rows being swapped. I therefore add a tree with a root of 30 by 20, a wide blue layer at (2, 4) and a narrow green one inside it at (3, 1). The parent offset puts green at columns 5 to 7 and rows 5 to 9. If the axes were exchanged, or the parent's offset were dropped, green would land elsewhere. I render this tree at scales 1 and 2, where every coordinate doubles.

For masking I add a parent at 10 to 30 with four narrow sublayers, each hanging over a different side. I check the image first without masking, so that it is certain the overhang exists, and then with it. The blue layer covers columns 26 to 35 and rows 22 to 25 before clipping, and must end at column 30 afterwards. A clip that forgot the right side would leave 5 columns by 3 rows of blue, and the failure would count 15 wrong pixels.

Flipping gets its own tree as well. `CALayer.h` says that `geometryFlipped` turns over the sublayers' y axis within the bounds and acts on everything under the layer. In a root 20 points high, a bar at rows 3 to 8 therefore moves to rows 12 to 17, and a mark inside it at rows 4 to 6 moves to rows 14 to 16. The columns of both stay as they are. This pins that the nested layer is mirrored along with its parent, and that nothing moves sideways.

The existing cases gain one line each where the picture is already settled. The border image must be green with a red centre from 4 to 16, which fixes the width on all four sides. The contents at the bottom right must be a red block from 36 to 40 with green only at (36, 36), so a second green pixel or a smeared edge would show up. These expectations extend what the neighbouring probes already require.

I limit exact comparison to rectangles whose edges fall on whole pixels. Arcs, blurred shadows and turned layers have partly covered pixels whose values depend on smoothing, and stretched contents may be interpolated, so single probes with a chosen tolerance remain the right tool for those. I also leave out shadows with radius 0: their edges are probably sharp, but the renderer's handling of them would have to be checked before I demand every pixel.

All of this stays within the test file and calls nothing from the renderer that the tests do not already reach through `box` and `renderLayer`, apart from `CGImageGetHeight`, which `CGImage.h` declares beside `CGImageGetWidth`. The opening comment says that the tests check single pixels, which would no longer be the full story, so it has to mention whole images too. No existing check is removed or loosened, and the single probes keep their value as short, named statements of what each step is about.

@@ -1,6 +1,8 @@
 /*
  * Builds small layer trees, renders them to images and checks single pixels just inside and just
- * outside each edge that matters. Background-only layers come from one helper, which leaves them
+ * outside the edges that matter. Where the picture is made of plain rectangles on whole pixels, the
+ * whole image can be checked at once instead, so that no stray row or column goes unseen.
+ * Background-only layers come from one helper, which leaves them
  * unpainted unless a colour is given, so an untouched area reads as clear. Within a test the same
  * tree is usually changed and rendered again, so each step relies on the state left by the steps
  * before it. Layer geometry is in points and probes are in pixels, so in a render at scale 2 a
@@ -40,6 +42,45 @@
                         blue = CGColorMakeRGB(0, 0, 1, 1), white = CGColorMakeGray(1, 1),
                         black = CGColorMakeGray(0, 1);
 
+// One rectangle of an expected image, in pixels. Right and bottom are the first column and row past
+// it, so a layer that covers 5 to 15 points is {5, 5, 15, 15} at scale 1 and {10, 10, 30, 30} at
+// scale 2.
+struct Patch {
+    size_t left, top, right, bottom;
+    RGBA8 colour;
+};
+
+// Compares every pixel with the picture the patches describe: later patches lie over earlier ones,
+// as layers do, and whatever no patch covers must be clear. It suits rectangles with edges on whole
+// pixels; arcs, blurs and turned layers have partly covered pixels and need single probes.
+::testing::AssertionResult paintedAs(const CGImageRef &image, const std::vector<Patch> &patches,
+                                     int tolerance = 3) {
+    if (!image) return ::testing::AssertionFailure() << "no image rendered";
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    // A patch past the edge would go partly unchecked, so an image that is too small fails here.
+    for (const Patch &p : patches)
+        if (p.left >= p.right || p.top >= p.bottom || p.right > width || p.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "patch (" << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom
+                   << ") is empty or does not fit the " << width << "x" << height << " image";
+
+    size_t wrong = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            RGBA8 want = kClear;
+            for (const Patch &p : patches)
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) want = p.colour;
+            ::testing::AssertionResult here = pixelNear(image, x, y, want, tolerance);
+            if (here) continue;
+            if (wrong == 0) first = here;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return first;
+    return first << "; " << wrong << " of " << width * height << " pixels are wrong";
+}
+
 // The blue square covers 5 to 15 and the green one 10 to 20, so (12, 12) lies in their overlap and
 // tells which was painted last, while (7, 7) belongs to blue alone.
 TEST(LayerRender, BackgroundsAndSublayersPaintInOrder) {
@@ -79,6 +120,27 @@
     EXPECT_EQ(CGImageGetWidth(image), 40u);
     EXPECT_TRUE(pixelNear(image, 21, 21, kGreen));
     EXPECT_TRUE(pixelNear(image, 19, 19, kRed));
+    // Green is exactly the lower right quarter, along its whole top and left edges.
+    EXPECT_TRUE(paintedAs(image, {{0, 0, 40, 40, kRed}, {20, 20, 40, 40, kGreen}}));
+}
+
+// Nothing here is square or on the diagonal, so columns taken for rows, or a parent's offset left
+// out, would move a colour.
+TEST(LayerRender, NestedSublayersKeepColumnsAndRowsApart) {
+    Ref<CALayer> root = box({{0, 0}, {30, 20}}, red);
+    Ref<CALayer> wide = box({{2, 4}, {16, 6}}, blue);
+    // 2 + 3 and 4 + 1 put the green layer at columns 5 to 7 and rows 5 to 9 of the root.
+    wide->addSublayer(box({{3, 1}, {2, 4}}, green));
+    root->addSublayer(wide);
+    CGImageRef image = renderLayer(root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetWidth(image), 30u);
+    EXPECT_EQ(CGImageGetHeight(image), 20u);
+    EXPECT_TRUE(paintedAs(image, {{0, 0, 30, 20, kRed}, {2, 4, 18, 10, kBlue}, {5, 5, 7, 9, kGreen}}));
+
+    // Every coordinate doubles at scale 2.
+    image = renderLayer(root, 2);
+    EXPECT_TRUE(paintedAs(image, {{0, 0, 60, 40, kRed}, {4, 8, 36, 20, kBlue}, {10, 10, 14, 18, kGreen}}));
 }
 
 // The red sublayer fills the whole bounds, so green at the edge proves that the border is painted
@@ -95,6 +157,8 @@
     EXPECT_TRUE(pixelNear(image, 19, 19, kGreen));
     EXPECT_TRUE(pixelNear(image, 4, 4, kRed)) << "just inside the border";
     EXPECT_TRUE(pixelNear(image, 10, 10, kRed));
+    // The red centre runs from 4 to 16 both ways, so the border is 4 wide on all four sides.
+    EXPECT_TRUE(paintedAs(image, {{0, 0, 20, 20, kGreen}, {4, 4, 16, 16, kRed}}));
 
     // The width is still 4, so the missing colour alone turns the border off.
     root->setBorderColor(std::nullopt);
@@ -163,6 +227,35 @@
     image = renderLayer(root);
     EXPECT_TRUE(pixelNear(image, 35, 35, kClear));
     EXPECT_TRUE(pixelNear(image, 27, 27, kRed)) << "inside the bounds it still shows";
+    // The parent itself stays whole, and the red ends with it in both directions.
+    EXPECT_TRUE(paintedAs(image, {{10, 10, 30, 30, kWhite}, {25, 25, 30, 30, kRed}}));
+}
+
+// The parent covers 10 to 30 both ways, and each of its sublayers hangs 5 points over another side.
+// They do not touch one another, so each colour tells about one side alone.
+TEST(LayerRender, MaskingToBoundsClipsOnEverySide) {
+    Ref<CALayer> root = box({{0, 0}, {40, 40}});
+    Ref<CALayer> child = box({{10, 10}, {20, 20}}, white);
+    child->addSublayer(box({{-5, 8}, {9, 3}}, red));    // left
+    child->addSublayer(box({{6, -5}, {3, 9}}, green));  // top
+    child->addSublayer(box({{16, 12}, {9, 3}}, blue));  // right
+    child->addSublayer(box({{11, 16}, {3, 9}}, black)); // bottom
+    root->addSublayer(child);
+    // Unmasked first, to be sure that there is something to clip on each side.
+    CGImageRef image = renderLayer(root);
+    EXPECT_TRUE(paintedAs(image, {{10, 10, 30, 30, kWhite},
+                                  {5, 18, 14, 21, kRed},
+                                  {16, 5, 19, 14, kGreen},
+                                  {26, 22, 35, 25, kBlue},
+                                  {21, 26, 24, 35, kBlack}}));
+
+    child->setMasksToBounds(YES);
+    image = renderLayer(root);
+    EXPECT_TRUE(paintedAs(image, {{10, 10, 30, 30, kWhite},
+                                  {10, 18, 14, 21, kRed},
+                                  {16, 10, 19, 14, kGreen},
+                                  {26, 22, 30, 25, kBlue},
+                                  {21, 26, 24, 30, kBlack}}));
 }
 
 // The group is opaque red once flattened, and half opacity then gives alpha 0.5 * 255, about 128.
@@ -292,6 +385,8 @@
     EXPECT_TRUE(pixelNear(out, 36, 36, kGreen));
     EXPECT_TRUE(pixelNear(out, 39, 39, kRed));
     EXPECT_TRUE(pixelNear(out, 35, 35, kClear));
+    // Pixel for pixel, so one green pixel, fifteen red ones and nothing smeared around them.
+    EXPECT_TRUE(paintedAs(out, {{36, 36, 40, 40, kRed}, {36, 36, 37, 37, kGreen}}));
 }
 
 // Fills a large square in red, wherever it is asked to draw.
@@ -372,6 +467,20 @@
     EXPECT_TRUE(pixelNear(out, 15, 10, kClear));
 }
 
+// The root is 20 high, so flipping it takes the bar from rows 3 to 8 to rows 12 to 17. The mark
+// inside the bar is turned over with it, from rows 4 to 6 to rows 14 to 16, and no column changes.
+TEST(LayerRender, FlippedGeometryMirrorsRowsAndLeavesColumnsAlone) {
+    Ref<CALayer> root = box({{0, 0}, {30, 20}});
+    Ref<CALayer> bar = box({{2, 3}, {16, 5}}, red);
+    bar->addSublayer(box({{1, 1}, {4, 2}}, green));
+    root->addSublayer(bar);
+    CGImageRef out = renderLayer(root);
+    EXPECT_TRUE(paintedAs(out, {{2, 3, 18, 8, kRed}, {3, 4, 7, 6, kGreen}}));
+    root->setGeometryFlipped(YES);
+    out = renderLayer(root);
+    EXPECT_TRUE(paintedAs(out, {{2, 12, 18, 17, kRed}, {3, 14, 7, 16, kGreen}}));
+}
+
 // The bar covers rows 0 to 5, and flipping the root moves it to rows 15 to 20.
 TEST(LayerRender, FlippedGeometryAndTransformsPlaceSublayers) {
     Ref<CALayer> root = box({{0, 0}, {20, 20}});
